Let a participant be destroyed safely while a project save or load is running. Today the walk over the participant list copes with a participant that registers during a call, but not with one that leaves. If one participant's call destroys a participant that was already visited, the next one in the list is passed over without any sign, so its data is not saved or loaded. A failed save can also report the wrong class name. Participants still in the list should get their call in list order, newly registered ones included, and a failed save should name the participant that failed.

Both walks here, the one in forEachParticipant and the one in saveAll, keep a plain index into the live vector. The comment on forEachParticipant explains why: a participant may register another during the call, and an index survives the reallocation that would break an iterator. The opposite case is not covered. The IProject destructor erases the object from the same vector, every later element moves down one place, and the running loop knows nothing about it.

Take a list of A, B and C, where B's call destroys A. The loop is at i equal to 1 when A goes, and the list becomes B, C. Then i becomes 2, the size is also 2, and the loop ends. C never gets its call. In saveAll this is worse than a crash, because the function still reports success although C wrote nothing. Loading probably runs through forEachParticipant, and it is also the more likely place for this to happen, since restoring a project may well replace objects that belong to the previous state.

saveAll has a second symptom. After SaveProject returns false, it reads list[i] again to build the name for failed. With A, B, C and D, if B destroys A and then fails, list[1] is already C, so the caller is told that C's class failed. With only A and B, list[1] lies past the end of the vector, which is undefined behaviour.

I want the walk's position to be something the destructor can correct. A small class, ParticipantWalk, holds the index of the next participant to hand out, and its static onRemoved moves that index back by one when the erased element lay before it. In the first example, m_next is 2 while B runs. A leaves from index 0, m_next becomes 1, and next() returns C. An element that leaves from m_next or beyond needs no correction, because it simply is not reached any more. In the second example, saveAll keeps the pointer it got from next(), so failed receives B's class name.

Copying the vector before the walk looks simpler, but it is wrong in both directions. The copy would still hold pointers to participants destroyed in the meantime, and it would miss those registered during the walk, which the present loops do visit. Putting a null in the slot instead of erasing it would keep indices stable, but the vector is also public as s_vParticipants, so other code could then meet null entries. Correcting the position leaves the contents of the list exactly as they are today.

Walks can nest, for example if a participant asks for projectBytes while it is being saved. A single global index would not be enough, so each ParticipantWalk links to the walk that was running when it started, and onRemoved goes through the whole chain. The destructor of the walk restores the outer one, also when a call throws. The chain needs no lock, because the list belongs to the GUI thread and saves and loads run there. Its head is a plain pointer initialised to null, so a participant that dies during program exit can still go through onRemoved safely.

Without a removal, nothing changes for callers: the order is the same, a participant registered during a call is still reached because next() checks the current size each time, and saveAll still stops at the first failure. One case remains the participant's own responsibility. An object that destroys itself inside SaveProject and then returns false leaves nothing valid to take a name from, and the present code does not handle that correctly either.

Tests should register three small participants and let the middle one destroy the first, once during saveAll and once during loadAll, and check that the third gets exactly one call. Another should let the middle one destroy the first and then fail, with the middle one's class name expected in failed. It is also worth checking that a participant destroyed before its turn gets no call, and that a removal inside a nested walk corrects the outer walk too.

@@ -34,6 +34,42 @@
     bool& m_flag;
 };
 
+// One walk over the participant list, in list order. A participant may join or
+// leave the list during the walk: one that joins is reached at the end, and one
+// that leaves moves the position back, so that its successor is not skipped.
+// Walks may nest; each links to the walk it runs inside.
+class ParticipantWalk
+{
+public:
+    ParticipantWalk() : m_outer(s_innermost) { s_innermost = this; }
+    ~ParticipantWalk() { s_innermost = m_outer; }
+    ParticipantWalk(const ParticipantWalk&) = delete;
+    ParticipantWalk& operator=(const ParticipantWalk&) = delete;
+
+    // The next participant, null at the end of the list.
+    IProject* next()
+    {
+        std::vector<IProject*>& list = participantList();
+        return m_next < list.size() ? list[m_next++] : nullptr;
+    }
+
+    // To be called when the participant at index has left the list.
+    static void onRemoved(size_t index)
+    {
+        for (ParticipantWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    static ParticipantWalk* s_innermost;
+    ParticipantWalk* m_outer;
+    size_t m_next = 0;
+};
+
+ParticipantWalk* ParticipantWalk::s_innermost = nullptr;
+
 // The class of a participant, for the log of a failed save.
 QString participantName(const IProject* participant)
 {
@@ -42,14 +78,13 @@
     return QString::fromLatin1(typeid(*participant).name());
 }
 
-// Calls each participant in list order; walks by index, so a participant
-// that registers another during the call does not invalidate the walk.
+// Calls each participant in list order; a call may register or destroy others.
 template <typename Call>
 void forEachParticipant(Call call)
 {
-    std::vector<IProject*>& list = participantList();
-    for (size_t i = 0; i < list.size(); ++i)
-        call(list[i]);
+    ParticipantWalk walk;
+    while (IProject* participant = walk.next())
+        call(participant);
 }
 } // namespace
 
@@ -73,18 +108,21 @@
         return;
     std::vector<IProject*>& list = participantList();
     const auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end())
+    if (it != list.end()) {
+        const auto index = static_cast<size_t>(it - list.begin());
         list.erase(it);
+        ParticipantWalk::onRemoved(index);
+    }
 }
 
 bool IProject::saveAll(QSettings& settings, const QString& dataPath, QString* failed)
 {
     FlagScope saving(s_bSaving);
-    std::vector<IProject*>& list = participantList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]->SaveProject(settings, dataPath)) {
+    ParticipantWalk walk;
+    while (IProject* participant = walk.next()) {
+        if (!participant->SaveProject(settings, dataPath)) {
             if (failed)
-                *failed = participantName(list[i]);
+                *failed = participantName(participant);
             return false;
         }
     }
